The test for disposing a handler during a notification would still pass if the change to 1 notified nobody. It should show that the first handler hears the change, and that the disposed handler stays silent then and on a later change, so a broken notification cannot go unnoticed.

The test counts calls to the second handler and expects secondCalls to be 1 after SetValue(1). That one call is the call made at subscription, so the count is already 1 before SetValue(1) runs. The expectation therefore describes an absence, and nothing in the test proves that the notification which should have skipped the second handler took place at all.

Suppose SetValue stored the 1 but called no handler. Under the present lines secondCalls stays at 1 and the check passes, although second was never disposed. Under the new lines the first handler has heard only {0}, the expected list is {0, 1}, and the test fails. With the program as it stands, the first handler hears 0 and then 1, while the second hears only 0.

I record the values each handler hears instead of adding a second counter. A list shows which change arrived and in what order, and for the second handler {0} is stricter than a count of 1, because it also states that the single call carried the value at subscription. The first handler records its value before the check for 1, so the disposal itself stays as it is. I also expect one remaining subscriber, since ObservableValue removes a disposed entry from its list.

A skipped turn is only half of what disposal promises, so the test should also make another change while the value still exists. SetValue(2) does not trigger the disposal branch, and it should extend the first list to {0, 1, 2} and leave the second at {0}. This catches a disposal that holds only for the notification in progress. It has to happen before value.reset(), after which first is still held and can be disposed last, as now.

@@ -51,15 +51,25 @@
 TEST(ObservableValueTests, AHandlerDisposedDuringANotificationIsNotCalledAndASubscriptionMayOutliveTheValue) {
     auto value = std::make_unique<ObservableValue<int>>(0);
     std::optional<engine::Subscription> second;
-    int secondCalls = 0;
+    std::vector<int> firstHeard;
+    std::vector<int> secondHeard;
     auto first = value->Subscribe([&](const int& v) {
+        firstHeard.push_back(v);
         // The call made at subscription passes 0, so second is not touched while it is still
         // empty. On 1 this handler runs first and disposes the other before its turn.
         if (v == 1) second->Dispose();
     });
-    second = value->Subscribe([&](const int&) { ++secondCalls; });
+    second = value->Subscribe([&](const int& v) { secondHeard.push_back(v); });
     value->SetValue(1);
-    EXPECT_EQ(secondCalls, 1); // only the call at subscription
+    // The first handler must have heard the 1: otherwise the second would be silent merely because
+    // no notification ran.
+    EXPECT_EQ(firstHeard, (std::vector<int>{0, 1}));
+    EXPECT_EQ(secondHeard, (std::vector<int>{0})); // only the call at subscription
+    EXPECT_EQ(value->SubscriberCount(), 1u);
+    // The disposal also holds for the next change, which the first handler still hears.
+    value->SetValue(2);
+    EXPECT_EQ(firstHeard, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(secondHeard, (std::vector<int>{0}));
     // The value is destroyed while first is still held, and disposing that subscription afterwards
     // must do no harm.
     value.reset();
